The lesson tests keep some of their reference answers inside the test bodies and state others more than once. The search that decides which factor pairs fit a pattern and lesson sits in the middle of the loop that compares it with the program's list. Carries while adding are counted by a separate loop with the same rule as carries while multiplying. Comparing problem texts without regard to order is spelled out in full each time. State each of these once, so that the comparisons read plainly. Every check, its expected values and its failure messages must stay as they are.

These tests are worth having because they compare the lesson code with an answer worked out independently. That only helps a maintainer who can tell which lines are the independent answer and which lines are the comparison. In the test over every pattern and lesson, the two are interleaved in a single loop body, so I start there.

Once a lesson is known to exist, that loop body does two jobs. First it copies `pattern.Drawn`, clears a place for the lesson's zero, tries all pairs of factors from 1 to 999 and collects those that match into `expected`. Then it fetches the program's own list and compares the two. The search sits inside the loops over patterns and lessons, so its own loops over `a`, `b` and `place` start out deeply indented. The three checks that are the point of the test come only after all of that.

The search needs nothing from the test except the pattern and the lesson. It contains no Qt Test macro, so nothing in it has to return early from the slot. It can therefore become a function, `searchedProblems`, that takes those two values and returns the set of digits. I place it in the file's helper section, just ahead of `lessonName`, and the test then reads as one line that obtains the expected answer.

I considered replacing part of the search with `DrawnPlaces`, which the lesson header declares for exactly this purpose: it gives the places drawn from 1 to 9 for a pattern and lesson. I decide against it. That function belongs to the code under test, and a mistake in it could then appear on both sides of the comparison and cancel out. The search keeps deriving its places from `pattern.Drawn` and the zero choice, and the comment above it says that it asks nothing of `LessonProblems()`.

For the same reason I move the body without reworking its logic. Take 305 and 12 with a pattern of a three-digit multiplicand and a two-digit multiplier, and a zero in the tens. The digits are 5, 0, 3, 2, 1, 0, and the places that must be non-zero are the ones and hundreds of the multiplicand and the ones and tens of the multiplier. The pair matches today and matches in the function too. With `ECarries::Any` it goes into the set in both cases.

A pair of the wrong shape is just as instructive. For the same pattern and lesson, 315 and 12 have a 1 in the tens of the multiplicand, where the lesson wants 0, so `shape` becomes false. The `&&` then skips `carriesFit`, so no carries are worked out for that pair. The function keeps that order of the two conditions, because the search visits nearly a million pairs for each lesson and most of them fail on their digits alone.

What remains in the test can be simplified as well. It calls `LessonProblems(p, lesson)` twice, once to build the set and once only for the size. The header describes that list as worked out at the first ask and kept, so the second call is probably cheap, but a reader still has to confirm that both calls mean the same list. Binding it once as `problems` makes it obvious that the set and the size come from the same place.

The size check has to survive this, since it is easy to mistake for a redundant one. If the program listed 2×3 twice, the set would hold it once, and `got == expected` could still be true. Only comparing `got.size()` with the length of the list reveals the repeat. I keep that check ahead of the set comparison, together with the comment that explains it.

The failure messages build the pattern's title and the lesson's name three times: twice by joining them with a space, and once through the placeholders `%1 %2`. A single `name` serves all three. For the set comparison the format becomes `%1: %2 fit, %3 expected`, which gives the same text, because the space between title and lesson is now part of `name`. The string is now built for every existing lesson, whether or not a check fails, which is negligible beside the search.

The second duplication is in the test of the written-out carries. Each multiplication row goes through `carryCount`, but the carries while adding are counted by a loop of their own with `add += c > 0`. Both count the places whose carry is above zero. The loop exists because `carryCount` accepts only arrays of four places, whereas `TCarries::Add` has seven.

Making the array's length a template parameter lets the one function count both. For 999×999 the additions carry 1, 2, 2 and 1, so the loop gives 4 today, and `carryCount(carries.Add)` gives 4 as well, not the 6 that adding up the amounts would give. For 12×34 the tens make 10 and leave a single carry, and both ways give 1. An iterator-pair signature would also work, but every call would have to spell out both ends, which is more to read than passing the array itself.

The third repetition is `QSet<QString>` built from a pair of iterators. It appears twice in one line where the problems shown are compared with those below 10, and once more where a sheet of the class set is checked for repeats. A small function, `textSet`, says what is meant, and its comment warns that a set hides repeats, so whoever cares about them has to look at the size too.

The two uses rely on different properties of a set, and both still hold. In the first, the order of drawing must not matter, while "2×3=6" and "3×2=6" remain two entries because the texts differ. In the second, a list with "4×2" in two places would give a set one smaller than the list, so comparing `textSet(texts).size()` with `texts.size()` still fails on a repeat. Both sizes come from the same Qt containers as before, so `QCOMPARE` still sees the same types.

No new case is needed, because the existing ones already pin down what could go wrong. A slip in moving the search would make `got == expected` fail for some pattern, and a miscount of the adding carries would fail against the figures counted by hand. What I check while writing is that no comparison disappears: three `QVERIFY2` calls in the search test, both counts in the carry test, and both set checks are all still present.

@@ -27,7 +27,7 @@
 
 namespace {
 
-int carryCount(const std::array<uint8_t, 4> &places)
+template <size_t Places> int carryCount(const std::array<uint8_t, Places> &places)
 {
     // Counts the places that carry, not the amounts carried: a carry of 8 adds one, just like a
     // carry of 1.
@@ -66,6 +66,44 @@
     for (const TFactors &f : problems)
         digits.insert(f.Digits());
     return digits;
+}
+
+// Every problem of the pattern that fits the lesson, found by trying all pairs of factors from 1
+// to 999. It asks nothing of LessonProblems(), so the two can be held against each other.
+std::set<TProblemDigits> searchedProblems(const TPattern &pattern, TLesson lesson)
+{
+    // The places that hold a digit from 1 to 9; the others hold 0.
+    std::array<bool, 6> nonZero = pattern.Drawn;
+    // Places run ones, tens, hundreds of the multiplicand, then the same for the multiplier. A
+    // zero choice therefore only ever clears a place of the multiplicand.
+    if (lesson.Zero == EZero::Ones)
+        nonZero[0] = false;
+    if (lesson.Zero == EZero::Tens)
+        nonZero[1] = false;
+    std::set<TProblemDigits> found;
+    for (int a = 1; a <= 999; ++a) {
+        for (int b = 1; b <= 999; ++b) {
+            // Same place order as nonZero: 305 and 12 give 5, 0, 3, 2, 1, 0.
+            const TProblemDigits d {a % 10, a / 10 % 10, a / 100, b % 10, b / 10 % 10, b / 100};
+            // Every place has to match, zeros included, so a pair with too many digits is turned
+            // down as surely as one with too few.
+            bool shape = true;
+            for (size_t place = 0; place < 6; ++place)
+                shape = shape && (d[place] != 0) == nonZero[place];
+            // The digits are tested first, so the carries are worked out only for the pairs of the
+            // right shape out of nearly a million.
+            if (shape && carriesFit(a, b, lesson.Carries))
+                found.insert(d);
+        }
+    }
+    return found;
+}
+
+// The texts without their order. Repeats vanish here too, so a caller that cares about them must
+// compare the size with that of the list.
+QSet<QString> textSet(const QStringList &texts)
+{
+    return QSet<QString>(texts.begin(), texts.end());
 }
 
 QString lessonName(TLesson lesson)
@@ -142,11 +180,8 @@
     // There is one entry per written row, so the total runs over all partial products.
     for (const auto &row : carries.Multiply)
         multiply += carryCount(row);
-    int add = 0;
-    for (const uint8_t c : carries.Add)
-        add += c > 0;
     QCOMPARE(multiply, multiplyCarries);
-    QCOMPARE(add, addCarries);
+    QCOMPARE(carryCount(carries.Add), addCarries);
     // The flags are compared with the hand counts too, since carriesFit() reads nothing but them.
     QCOMPARE(carries.AnyMultiply, multiplyCarries > 0);
     QCOMPARE(carries.AnyAdd, addCarries > 0);
@@ -170,43 +205,20 @@
                 QVERIFY(!AllowsProblems(p, lesson));
                 continue;
             }
-            // The places that hold a digit from 1 to 9; the others hold 0.
-            std::array<bool, 6> nonZero = pattern.Drawn;
-            // Places run ones, tens, hundreds of the multiplicand, then the same for the
-            // multiplier. A zero choice therefore only ever clears a place of the multiplicand.
-            if (lesson.Zero == EZero::Ones)
-                nonZero[0] = false;
-            if (lesson.Zero == EZero::Tens)
-                nonZero[1] = false;
-            std::set<TProblemDigits> expected;
-            for (int a = 1; a <= 999; ++a) {
-                for (int b = 1; b <= 999; ++b) {
-                    // Same place order as nonZero: 305 and 12 give 5, 0, 3, 2, 1, 0.
-                    const TProblemDigits d {a % 10, a / 10 % 10, a / 100, b % 10, b / 10 % 10, b / 100};
-                    // Every place has to match, zeros included, so a pair with too many digits is
-                    // turned down as surely as one with too few.
-                    bool shape = true;
-                    for (size_t place = 0; place < 6; ++place)
-                        shape = shape && (d[place] != 0) == nonZero[place];
-                    // The digits are tested first, so the carries are worked out only for the
-                    // pairs of the right shape out of nearly a million.
-                    if (shape && carriesFit(a, b, lesson.Carries))
-                        expected.insert(d);
-                }
-            }
-            const std::set<TProblemDigits> got = digitsOf(LessonProblems(p, lesson));
-            const size_t fitting = LessonProblems(p, lesson).size();
+            const QString name = pattern.Title + u' ' + lessonName(lesson);
+            const std::set<TProblemDigits> expected = searchedProblems(pattern, lesson);
+            const std::vector<TFactors> &problems = LessonProblems(p, lesson);
+            const std::set<TProblemDigits> got = digitsOf(problems);
             // Must come with the set comparison: a problem listed twice would vanish in the set
             // and go unnoticed there.
-            QVERIFY2(got.size() == fitting, qPrintable(pattern.Title + u' ' + lessonName(lesson)));
+            QVERIFY2(got.size() == problems.size(), qPrintable(name));
             QVERIFY2(got == expected,
-                qPrintable(QStringLiteral("%1 %2: %3 fit, %4 expected")
-                               .arg(pattern.Title, lessonName(lesson))
+                qPrintable(QStringLiteral("%1: %2 fit, %3 expected")
+                               .arg(name)
                                .arg(got.size())
                                .arg(expected.size())));
             // たし算でも with a zero in the ones of 　？？×？０？ leaves nothing to carry.
-            QVERIFY2(AllowsProblems(p, lesson) == !expected.empty(),
-                qPrintable(pattern.Title + u' ' + lessonName(lesson)));
+            QVERIFY2(AllowsProblems(p, lesson) == !expected.empty(), qPrintable(name));
         }
     }
 }
@@ -322,7 +334,7 @@
             if (a * b < 10)
                 all << problemText(a, b);
     // Compared as sets, since the order of drawing is of no interest.
-    QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(all.begin(), all.end()));
+    QCOMPARE(textSet(shown), textSet(all));
     // A sheet of a plain lesson fills every place.
     setLesson(worksheet, {});
     // No new sheet is asked for in between, so changing the lesson alone has to redraw the one
@@ -347,7 +359,7 @@
         QCOMPARE(sheet.Lesson, (TLesson {ECarries::None, EZero::None}));
         QCOMPARE(sheet.ProblemCount(), 23);
         const QStringList texts = factorsTexts(DigitsOf(sheet));
-        QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+        QCOMPARE(textSet(texts).size(), texts.size());
         codes.insert(sheetcode::Encode(sheet.Id));
     }
     QCOMPARE(codes.size(), MaxSheets);
